The input tests build key and gamepad-button events from positional flags, so a call does not say what the player did. A keyboard repeat is a bare trailing `1`, and the key-map test passes a filler `0` just to reach the keycode. A gamepad press differs from a release by `true` or `false`. Make these key and gamepad-button events read as a press, a repeat or a release where they are used, without placeholder arguments. The events sent and the checks made on them must stay as they are.

The `key` helper takes an event type, a scancode, a `Uint8 repeat` that defaults to 0 and an `SDL_Keycode sym` that defaults to `SDLK_UNKNOWN`. One signature therefore serves three different actions: a press, the keyboard's own repeat and a release. The caller tells them apart with the first and third arguments, and only the first has a readable name at the call.

The cost shows in `KeyEdgesLastOneFrameAndRepeatsAreNoPress`, which is all about the difference between a press and a repeat. There the difference is the `1` at the end of `key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)`. A reader has to go back to the helper to learn that this number is the repeat flag and not, say, a count or a device. The comments above those calls currently do the work that the calls should do.

The key-map test has the opposite trouble. It wants to set the keycode, which comes after `repeat`, so it writes `key(SDL_KEYDOWN, c.scancode, 0, c.sym)`. The 0 has no meaning for that test. It is there only because of the parameter order.

That order is also a small trap. `SDL_Keycode` is an integer type in SDL2, so leaving out the 0 still compiles: `key(SDL_KEYDOWN, c.scancode, c.sym)` puts the keycode into `repeat`. With `SDLK_q`, whose value is 113, the event would carry a repeat of 113 and a `sym` of `SDLK_UNKNOWN`. The test would then be sending a repeat with no keycode while appearing to send a press.

The gamepad helper has the same weakness in a simpler form. `pad_button(1, SDL_CONTROLLER_BUTTON_A, false)` is a release, and the final boolean is the only sign of it. Inside, that boolean is consulted twice, once for the event type and once for `e.cbutton.state`. In the test where two pads hold A and one lets go, the press on pad 2 and the release on pad 1 sit next to each other and look nearly the same.

I want one helper per action, so that the name carries what the flag carries now. For the keyboard that gives `key_down`, `key_repeat` and `key_up`, and for the pad it gives `pad_down` and `pad_up`. The names follow SDL's own down and up wording, and `pad_down` and `pad_up` keep the `pad_` prefix that `pad_button` already has. Only `key_down` needs the optional keycode, since the key-map test is the only caller that sets it, and with `repeat` gone from the parameters the keycode directly follows the scancode.

I considered keeping `key` and replacing the `Uint8` with an enum or a named constant. That would make the repeat readable, but the key-map test would still have to pass a value for it to reach `sym`. It would also still allow a release marked as a repeat, which none of these tests wants. Swapping the last two parameters would remove the filler 0 from the key-map test, but then every repeat would need a filler keycode instead.

For the bodies, `key_down` fills in the whole event, and the other two start from it. `key_repeat` only sets `e.key.repeat` to 1, because an SDL repeat is another `SDL_KEYDOWN` with that field set. `key_up` replaces the type and the state. Writing it this way keeps the scancode and keycode assignments in one place and shows exactly how each action differs from a press. `pad_up` is built from `pad_down` in the same manner.

Both fields that describe the direction must change together. The present helpers derive `state` from the type or from the boolean, so the two always agree. In the new release helpers I have to set both the type and the state by hand, otherwise a release would go out with `SDL_PRESSED` in it. `SdlInput` may well look only at the type, but a test event should be consistent whichever field is read.

I also keep the explicit `e.key.repeat = 0` in `key_down`. `SDL_Event` is a union, and I would rather state a field that matters to these tests than rely on what the empty braces clear beyond the first member. `sym` likewise stays an explicit assignment, with `SDLK_UNKNOWN` as the default, so the fields written for a press are the same ones as today.

Taking a repeat of W as an example, `key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)` yields type `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 1, the scancode for W and `SDLK_UNKNOWN`. `key_repeat(SDL_SCANCODE_W)` first gets the same event with repeat 0 from `key_down` and then sets repeat to 1, so the result is identical. The held check still sees `get_key` true and `get_key_down` false.

For a release on the pad, `pad_button(1, SDL_CONTROLLER_BUTTON_A, false)` yields `SDL_CONTROLLERBUTTONUP` with `which` 1, button A and state `SDL_RELEASED`. `pad_up(1, SDL_CONTROLLER_BUTTON_A)` copies `which` and the button from `pad_down` and overwrites the type and state with those same two values. Pad 2 still holds A at that point, so the expectation that `JoystickButton0` stays held is unaffected.

The callers that have to move are the key edges test, the key-map loop, the movement axes test, the two keyboard lines in the stick test and the button presses and release in the gamepad test. Since `key` and `pad_button` go away entirely, the compiler points out any call I miss. The order of events within each frame must not change. The Escape tap still has to send its press before its release, and the stick test still presses S before letting go of W. The shorter calls also let a few wrapped statements fit on one line.

No new test is needed, because the existing expectations already pin what matters here. If `key_repeat` lost its flag, the held W or the unseen Space would most likely register as a press and fail. If a release helper kept the pressed type, the `get_key_up` checks on W and Escape would fail, as would the Horizontal value of 1 expected after Left is let go. The helpers sit in an unnamed namespace, so the new names cannot clash with other test files when they are linked together.

@@ -39,14 +39,27 @@
   std::vector<SDL_Event> queue;
 };
 
-SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0,
-              SDL_Keycode sym = SDLK_UNKNOWN) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.repeat = repeat;
+SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = 0;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+/// The keyboard's own repeat of a held key: SDL sends another key-down, marked as a repeat.
+SDL_Event key_repeat(SDL_Scancode scancode) {
+  SDL_Event e = key_down(scancode);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event key_up(SDL_Scancode scancode) {
+  SDL_Event e = key_down(scancode);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -111,12 +124,19 @@
   return e;
 }
 
-SDL_Event pad_button(SDL_JoystickID which, SDL_GameControllerButton button, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+SDL_Event pad_down(SDL_JoystickID which, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.which = which;
   e.cbutton.button = static_cast<Uint8>(button);
-  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.cbutton.state = SDL_PRESSED;
+  return e;
+}
+
+SDL_Event pad_up(SDL_JoystickID which, SDL_GameControllerButton button) {
+  SDL_Event e = pad_down(which, button);
+  e.type = SDL_CONTROLLERBUTTONUP;
+  e.cbutton.state = SDL_RELEASED;
   return e;
 }
 
@@ -180,29 +200,27 @@
 }
 
 TEST_F(SdlInputTest, KeyEdgesLastOneFrameAndRepeatsAreNoPress) {
-  const InputState& down = frame({key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  const InputState& down = frame({key_down(SDL_SCANCODE_W)});
   EXPECT_TRUE(down.get_key_down(KeyCode::W));
   EXPECT_TRUE(down.get_key(KeyCode::W));
   EXPECT_FLOAT_EQ(down.get_axis("Vertical"), 1.0f);
 
   // Held with the keyboard's repeat: still held, no new edge.
-  const InputState& held =
-      frame({key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)});
+  const InputState& held = frame({key_repeat(SDL_SCANCODE_W), key_repeat(SDL_SCANCODE_W)});
   EXPECT_FALSE(held.get_key_down(KeyCode::W));
   EXPECT_TRUE(held.get_key(KeyCode::W));
 
-  const InputState& up = frame({key(SDL_KEYUP, SDL_SCANCODE_W)});
+  const InputState& up = frame({key_up(SDL_SCANCODE_W)});
   EXPECT_TRUE(up.get_key_up(KeyCode::W));
   EXPECT_FALSE(up.get_key(KeyCode::W));
   EXPECT_FLOAT_EQ(up.get_axis("Vertical"), 0.0f);
 
   // Repeats of a key whose press the game never saw (it went down before the window had
   // focus) press nothing either.
-  EXPECT_FALSE(frame({key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1)}).get_key(KeyCode::Space));
+  EXPECT_FALSE(frame({key_repeat(SDL_SCANCODE_SPACE)}).get_key(KeyCode::Space));
 
   // A tap inside one frame shows both edges.
-  const InputState& tap =
-      frame({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
+  const InputState& tap = frame({key_down(SDL_SCANCODE_ESCAPE), key_up(SDL_SCANCODE_ESCAPE)});
   EXPECT_TRUE(tap.get_key_down(KeyCode::Escape));
   EXPECT_TRUE(tap.get_key_up(KeyCode::Escape));
   EXPECT_FALSE(frame().get_key_down(KeyCode::Escape));
@@ -231,7 +249,7 @@
     SdlInput sdl;
     InputState input;
     sdl.begin_frame(input);
-    sdl.handle_event(key(SDL_KEYDOWN, c.scancode, 0, c.sym), input, k_height);
+    sdl.handle_event(key_down(c.scancode, c.sym), input, k_height);
     if (c.expected == KeyCode::None) {
       EXPECT_FALSE(input.any_key());
     } else {
@@ -241,11 +259,11 @@
 }
 
 TEST_F(SdlInputTest, MovementAxesComeFromWasdAndArrows) {
-  EXPECT_FLOAT_EQ(frame({key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)}).get_axis("Horizontal"), -1.0f);
-  EXPECT_FLOAT_EQ(frame({key(SDL_KEYDOWN, SDL_SCANCODE_D)}).get_axis("Horizontal"), 0.0f);
-  EXPECT_FLOAT_EQ(frame({key(SDL_KEYUP, SDL_SCANCODE_LEFT)}).get_axis("Horizontal"), 1.0f);
-  EXPECT_FLOAT_EQ(frame({key(SDL_KEYDOWN, SDL_SCANCODE_S)}).get_axis("Vertical"), -1.0f);
-  EXPECT_FLOAT_EQ(frame({key(SDL_KEYDOWN, SDL_SCANCODE_UP)}).get_axis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(frame({key_down(SDL_SCANCODE_LEFT)}).get_axis("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(frame({key_down(SDL_SCANCODE_D)}).get_axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(frame({key_up(SDL_SCANCODE_LEFT)}).get_axis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(frame({key_down(SDL_SCANCODE_S)}).get_axis("Vertical"), -1.0f);
+  EXPECT_FLOAT_EQ(frame({key_down(SDL_SCANCODE_UP)}).get_axis("Vertical"), 0.0f);
 }
 
 TEST_F(SdlInputTest, MouseFlipsYAndLooksByMotion) {
@@ -388,10 +406,9 @@
   EXPECT_NEAR(frame({pad_axis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768)}).get_axis("Vertical"), 1.0f,
               1e-3f);
   // Keyboard and stick add up but stay within ±1.
-  EXPECT_NEAR(frame({key(SDL_KEYDOWN, SDL_SCANCODE_W)}).get_axis("Vertical"), 1.0f, 1e-3f);
-  EXPECT_NEAR(frame({key(SDL_KEYDOWN, SDL_SCANCODE_S), key(SDL_KEYUP, SDL_SCANCODE_W)})
-                  .get_axis("Vertical"),
-              0.0f, 1e-3f);
+  EXPECT_NEAR(frame({key_down(SDL_SCANCODE_W)}).get_axis("Vertical"), 1.0f, 1e-3f);
+  EXPECT_NEAR(frame({key_down(SDL_SCANCODE_S), key_up(SDL_SCANCODE_W)}).get_axis("Vertical"), 0.0f,
+              1e-3f);
 
   // The sticks also come raw, for the player's own dead zone: the right stick held reads
   // frame after frame, down the screen negative, and it never turns the mouse's axes.
@@ -406,9 +423,9 @@
 }
 
 TEST_F(SdlInputTest, GamepadButtonsAndTriggers) {
-  const InputState& pressed = frame({pad_button(1, SDL_CONTROLLER_BUTTON_A, true),
-                                     pad_button(1, SDL_CONTROLLER_BUTTON_START, true),
-                                     pad_button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+  const InputState& pressed = frame({pad_down(1, SDL_CONTROLLER_BUTTON_A),
+                                     pad_down(1, SDL_CONTROLLER_BUTTON_START),
+                                     pad_down(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
   EXPECT_TRUE(pressed.get_key_down(KeyCode::JoystickButton0));
   EXPECT_TRUE(pressed.get_key_down(KeyCode::JoystickButton7));
   EXPECT_FLOAT_EQ(pressed.get_axis("Horizontal"), -1.0f);
@@ -423,9 +440,8 @@
                   .get_key_up(KeyCode::JoystickButton9));
 
   // A second pad holds A too; letting go of one keeps A down.
-  frame({pad_button(2, SDL_CONTROLLER_BUTTON_A, true)});
-  EXPECT_TRUE(
-      frame({pad_button(1, SDL_CONTROLLER_BUTTON_A, false)}).get_key(KeyCode::JoystickButton0));
+  frame({pad_down(2, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(frame({pad_up(1, SDL_CONTROLLER_BUTTON_A)}).get_key(KeyCode::JoystickButton0));
 
   // Unplugging lets go of everything that pad held.
   frame({pad_axis(2, SDL_CONTROLLER_AXIS_LEFTY, 32767)});
